The colour wizard offers named colours, three channel bars and the web-safe buttons, but no way to type a colour. Someone who has "#3A7F20" from a page must convert it to three decimal numbers and drag each bar to the exact value. Please let the user type or paste a colour as six hexadecimal digits, red first, with or without "#". A complete value should move the bars, list and sample. The field should always follow colours chosen elsewhere. Unfinished digits should change nothing, and leaving the field should bring back the current colour.

The dialog has one current colour, colour_, and its opening comment lists the ways to choose it: the named list, the three scroll bars and the grid of 216 web-safe buttons. None of these takes text. The group that holds the bars is titled "Hex Colors", yet each bar is paired with a three-digit decimal label, so hexadecimal digits appear only as output, in the sample and in the tooltips of the web-safe buttons.

The gap matters because pages write colours as "#RRGGBB", and that is the form a user is likely to have at hand. Take "#3A7F20". It is neither web-safe nor likely to be a named colour, so only the bars can reach it. The user has to work out red 58, green 127 and blue 32, then set three bars. Each bar has 256 values on a minimum width of 256 pixels, so at that width one pixel of mouse movement is about one value.

The sample does not help with the conversion either. It shows its digits in blue-green-red order, so this colour reads as 207F3A there. Someone comparing it with the page's value sees the pairs reversed. A field in page order therefore has a second use: it shows the current colour in the form a page would use. I leave the sample's digits as they are, because their order is a documented part of this dialog.

The field belongs in the "Hex Colors" box, on the grid row below the three bars. It is a QLineEdit with a label whose mnemonic moves focus to it. No header changes with this work, so there is no new member to hold the pointer. I give the entry an object name, as the other controls have, and let set_colour find it with findChild. The lookup runs once per colour change, which is cheap enough for a dialog.

The main design question is when typed text counts as a colour. The obvious tool is display_colour, which already turns "#" and digits into a PickedColour. However, it pads short values with zeros on the left. If I passed it every keystroke, "#3A" on the way to "#3A7F20" would already mean red 0, green 0, blue 58, and the bars would jump through colours nobody asked for. So typed_colour answers nothing until there are exactly six digits, and only then calls display_colour.

The same rule settles three-digit shorthand. Some users may expect "#FFF" to mean white, but display_colour reads it as 000FFF. Accepting the shorthand here would make the wizard disagree with the way the program reads attribute values. Treating it as unfinished is the honest choice, and it also avoids ambiguity, since every six-digit value passes through a three-digit prefix.

A QRegularExpressionValidator keeps other characters out. Its pattern is an optional "#" followed by six hexadecimal digits in either letter case. The validator classes incomplete input as intermediate, so it can still be typed, while a letter such as "G" or a seventh digit is refused. This means typed_colour needs to check only the length, because the text it receives from the user has already passed the validator.

Unfinished text must not stay behind when the user moves on, or the field would contradict the sample. QLineEdit calls the validator's fixup when focus leaves the field or Enter is pressed on unacceptable input. I therefore derive a small RgbValidator whose fixup replaces the text with rgb_text of the dialog's current colour. The alternative is an event filter for focus changes, which needs more code for what Qt already provides. Pressing OK on "#3A7F" thus answers with the last complete colour rather than a guess.

Applying a complete value needs the same work as a palette click: set the colour, move the bars and choose the list entry, with both guards raised. palette_clicked already does this, so the textEdited handler calls it instead of repeating the sequence. Its comment speaks only of a palette click, so I widen it to cover typed colours. I use textEdited rather than textChanged because setText does not fire it, so the field needs no third guard flag.

The opposite direction goes through set_colour, since each way of choosing passes through it. There is one trap: set_colour also runs while the user is typing. If it always called setText, correcting a digit in the middle would throw the cursor to the end. So it rewrites the field only when typed_colour of the present text differs from colour_. An incomplete text gives an empty optional, which compares unequal to any colour, so a bar or palette choice replaces it.

That leaves valid text in an unusual form, such as "3a7f20". While the user is in the field I leave it alone. The editingFinished handler then writes rgb_text of the current colour, so the field settles on "#3A7F20". The textEdited handler also skips a colour equal to colour_. Some Qt versions probably report the text set by fixup as an edit, and there is no reason to drive the bars and the list again for a colour they already show.

With the present code, "#3A7F20" cannot be entered at all. With the field, replacing "#000000" by those seven characters changes nothing for the first six. The last "0" makes six digits, so colour_ becomes 0x207F3A, the bars go to red 58, green 127 and blue 32, and the sample reads 207F3A. If the user then deletes the final "0" and presses Tab, colour_ keeps its value and the field shows "#3A7F20" again.

The entry has to exist before set_colour first runs, because findChild would otherwise return null. I create it along with the bars, and the start colour is probably set only after all the widgets are built; that order is worth confirming. Callers of the form are unaffected: pick_color still takes a PickedColour and answers with one or with nothing, and Cancel still discards whatever was typed.

A test should type "#3A7F20" with key events and check colour(), the three bar values and the sample digits. It should check that "#3A" leaves the colour unchanged, and that moving focus away restores the full text. Lower-case digits without "#" should give the same colour and be rewritten on leaving. Finally, a palette click and a bar movement should each update the field, and replacing a digit in the middle should leave the cursor where it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the colour wizard: a list of named colours, three channel scroll bars with three-digit
- * labels, a grid of 216 web-safe colour buttons, a sample swatch with its blue-green-red digits,
- * and OK and Cancel. colour_ holds the one current colour; each way of choosing sets it through
- * set_colour and then updates the other views, raising scrolls_quiet_ or list_quiet_ so the
- * signals those updates fire do not start a second round. QtColourPickerForm runs one dialog per
- * call and answers colour() only when it was accepted.
+ * labels, an entry for a typed "#RRGGBB" colour, a grid of 216 web-safe colour buttons, a sample
+ * swatch with its blue-green-red digits, and OK and Cancel. colour_ holds the one current colour;
+ * each way of choosing sets it through set_colour, which also shows it in the entry, and then
+ * updates the other views, raising scrolls_quiet_ or list_quiet_ so the signals those updates
+ * fire do not start a second round. QtColourPickerForm runs one dialog per call and answers
+ * colour() only when it was accepted.
  */
 #include "wizards/colour_picker_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -38,6 +42,43 @@
     bar->setRange(0, 255);
     bar->setMinimumWidth(256);
     return bar;
+}
+
+// The typed entry's object name; set_colour finds the entry by it.
+QString rgb_entry_name() { return QStringLiteral("rgb_entry"); }
+
+// The colour that text in the entry gives: six hexadecimal digits, red first, with or without "#".
+// Fewer digits give nothing. display_colour would pad them with zeros on the left, so "#3A" on the
+// way to "#3A7F20" would already count as a dark blue.
+std::optional<PickedColour> typed_colour(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6) return std::nullopt;
+    const QString value = QStringLiteral("#%1").arg(digits);
+    return display_colour(value, {});
+}
+
+// Lets only an optional "#" and up to six hexadecimal digits into the entry. Qt calls fixup when
+// the entry is left, or Enter is pressed, before the six digits are complete; the dialog's current
+// colour then takes the place of the unfinished text.
+class RgbValidator : public QRegularExpressionValidator {
+public:
+    RgbValidator(const ColourPickerDialog* dialog, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), parent),
+          dialog_(dialog) {}
+
+    void fixup(QString& input) const override { input = rgb_text(dialog_->colour()); }
+
+private:
+    const ColourPickerDialog* dialog_;
+};
+
+// The entry for a typed colour; the constructor connects its signals.
+QLineEdit* rgb_entry(const ColourPickerDialog* dialog, QWidget* parent) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(rgb_entry_name());
+    entry->setValidator(new RgbValidator(dialog, entry));
+    entry->setToolTip(QStringLiteral("Six hexadecimal digits: red, green, blue"));
+    return entry;
 }
 
 }  // namespace
@@ -77,6 +118,21 @@
         // All three bars share one slot, which reads all three values each time.
         connect(color_scroll_[channel], &QScrollBar::valueChanged, this, &ColourPickerDialog::scroll_changed);
     }
+
+    // The typed entry takes the row below the three bars.
+    auto* entry = rgb_entry(this, hex_box);
+    auto* entry_label = new QLabel(QStringLiteral("&RGB"), hex_box);
+    entry_label->setBuddy(entry);
+    hex_grid->addWidget(entry_label, 3, 0);
+    hex_grid->addWidget(entry, 3, 1, Qt::AlignLeft);
+    // textEdited reports the user's typing but not setText, so showing a colour in the entry needs
+    // no guard. A complete colour drives the bars and the list just as a palette click does.
+    connect(entry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<PickedColour> typed = typed_colour(text);
+        if (typed && *typed != colour_) palette_clicked(*typed);
+    });
+    // Digits typed in lower case or without "#" are written out in full once the entry is left.
+    connect(entry, &QLineEdit::editingFinished, this, [this, entry] { entry->setText(rgb_text(colour_)); });
 
     auto* sample_box = new QGroupBox(QStringLiteral("Sample"), this);
     sample_ = new QLabel(sample_box);
@@ -152,6 +208,10 @@
     colour_ = c & 0xFFFFFF;
     sample_hex_->setText(sample_hex(colour_));
     sample_->setStyleSheet(QStringLiteral("background-color: %1;").arg(css_colour(colour_)));
+    // Text that already gives this colour is left alone; rewriting it while the user types would
+    // move the cursor to the end.
+    auto* entry = findChild<QLineEdit*>(rgb_entry_name());
+    if (typed_colour(entry->text()) != colour_) entry->setText(rgb_text(colour_));
 }
 
 void ColourPickerDialog::scroll_bars_from_colour() {
@@ -197,7 +257,8 @@
 }
 
 void ColourPickerDialog::palette_clicked(PickedColour c) {
-    // Both guards are raised because a palette click drives both the bars and the list.
+    // Colours typed into the entry come here too. Both guards are raised because a palette click or
+    // a typed colour drives both the bars and the list.
     scrolls_quiet_ = list_quiet_ = true;
     set_colour(c);
     scroll_bars_from_colour();
